A background drawn by UiCtlBackgroundProc becomes translucent when its class flags hold UI_CTL_BACKGROUND_TINT, but a divider drawn by UiCtlDividerProc ignores that flag. A window that tints its panels is therefore left with full-strength dividers standing out against them. Let the divider honour UI_CTL_BACKGROUND_TINT in its class flags, with the same tint colour as the background, for the plain, alternative and gap art, horizontal or vertical. A divider without the flag should look as it does today, its margins and thickness should not depend on the flag, and backgrounds should draw as before.

UiCtlBackgroundProc asks FrameContentAddArtSlicedThirds for the model it adds, and when hdr->classFlags holds UI_CTL_BACKGROUND_TINT it calls GrModelSetColor with BACKGROUND_TINT_COLOR, which is 0x80ffffff, before it closes the handle. The divider has no counterpart. AddDivider receives only the frame id, the styles and the rectangle, and both of its art calls pass nullptr as the last argument. The class flags never reach it, and it never holds a model it could recolour, so the flag has no effect on a divider.

I want the same flag to mean the same thing in both procedures. A new divider style would be the other obvious route, because the divider already chooses its art by style bits. However, that would need a public constant, and it would give one look two names. The class flag already exists, and FrameSetClassFlags can set it on every entry of UiCtlDividerProc in a frame, so a window can use the option without any new declaration. The comment at the top says that the divider takes its look from the styles. That stops being true for the tint, so the comment has to change too.

The drawing side is simple, because FrameContentAddArt and FrameContentAddArtSliced both take an outModel, and with it the caller gets a handle of its own besides the one the layer holds. AddDivider therefore needs the class flags as a parameter and a local HGrModel that starts as null. Both art calls pass the address of that local. The art calls keep texture operation 7, flags 0 and layer 0, together with their rectangles and texture windows, so only the model's colour can differ.

Asking for the handle brings the duty to close it, and this applies to an untinted divider as well. The background already has that sequence: test for null, tint if asked, then close. Repeating it after two more art calls would leave three copies in which a missed HandleClose leaks a handle at each rebuild. I move the sequence into one small helper, TintAndCloseModel, and call it from all three places. For the background the order of calls stays the same, and a null model is still skipped.

Take a horizontal divider with the gap style and the rectangle {10, 0, 110, 12}. The sliced art goes over {3, 0, 118, 12} both now and afterwards. With UI_CTL_BACKGROUND_TINT in the class flags, the present code leaves the model with the colour it was given when it was added. The new code sets that model to 0x80ffffff, which is white with alpha 128. Without the flag, GrModelSetColor is not called and the only extra step is closing our handle, while the layer keeps its own.

A plain divider over {0, 0, 100, 1} goes through the other branch, whose path is either UI_CTL_DIVIDER_ART or UI_CTL_DIVIDER_ART_ALT. One call to the helper after FrameContentAddArt covers both pictures, and the vertical case too, since direction does not matter to the colour. The gap branch returns early, so it needs its own call before the return. An empty or inverted rectangle still never reaches AddDivider, so no model exists to tint or close.

Two points concern callers. A divider whose class flags already contain this bit will become translucent. That is probably no one, since the bit has no effect on a divider today, but a search for such flags is worthwhile. Also, a layer is rebuilt only after it has been invalidated, so code that changes the flag on a divider already drawn probably has to invalidate layer 0 to see the tint. I say in the comment above AddDivider that the tint shows at the next rebuild, and leave the invalidation to the caller.

A test should draw the plain, alternative and gap dividers with and without the flag, take the layer 0 model from FrameContentGetModels, and check that only the flagged ones carry 0x80ffffff. It should include a vertical divider, and compare HandleGetCounts over repeated rebuilds to show that no handle is left open. A tinted and an untinted background belong in the same test, because their closing code moves into the helper.

@@ -17,8 +17,8 @@
 // nothing from one message to the next. On a draw the class flags pick one art record, and its
 // layer bit decides whether art is added at all. The margins reply reads the same flags, so border
 // and content stay in step. The stat variant runs the plain background first and then adjusts its
-// margins, while the divider takes its look from the styles. Messages not settled here go on to
-// FrameDefProc.
+// margins, while the divider takes its art from the styles and its tint, like the background, from
+// the class flags. Messages not settled here go on to FrameDefProc.
 struct BackgroundArt {
     uint32_t fileId;
     uint32_t drawFlag;  // the invalid-layer bit the request must carry
@@ -46,10 +46,24 @@
 constexpr uint32_t BACKGROUND_TINT_COLOR = 0x80ffffff;
 constexpr float BACKGROUND_ART_SIZE = 32;
 
+// Finishes the model of a piece of art just added to a layer: the tint, if the class flags ask for
+// it, then the close. The handle is ours to close, tinted or not; it is still null if no model was
+// handed back.
+void TintAndCloseModel(HGrModel model, uint32_t classFlags) {
+    if (!model)
+        return;
+    if (classFlags & UI_CTL_BACKGROUND_TINT)
+        GrModelSetColor(model, BACKGROUND_TINT_COLOR);
+    HandleClose(HandleFrom(model));
+}
+
 // The divider's art runs along x; a vertical divider takes it over its own
 // rectangle with the fixed borders across (the art is symmetric across its
-// run, so only the caps need turning).
-void AddDivider(FrameId frameId, uint32_t styles, const float rect[4]) {
+// run, so only the caps need turning). Of the class flags only
+// UI_CTL_BACKGROUND_TINT is read; a window sets it on the divider's entry
+// with FrameSetClassFlags, and it shows at the next rebuild of layer 0.
+void AddDivider(FrameId frameId, uint32_t styles, uint32_t classFlags, const float rect[4]) {
+    HGrModel model = nullptr;
     char16_t path[FILE_ID_PATH_CHARS];
     const bool vertical = (styles & UI_CTL_DIVIDER_VERTICAL) != 0;
     if (styles & UI_CTL_DIVIDER_GAP) {
@@ -60,14 +74,16 @@
                                vertical ? rect[2] : rect[2] + 8, vertical ? rect[3] + 8 : rect[3]};
         const float along[4] = {5, 0, 5, 0}, across[4] = {0, 5, 0, 5}, dims[2] = {32, 16};
         FrameContentAddArtSliced(frameId, wide, vertical ? across : along, path, dims, 7, 0, 0,
-                                 nullptr);
+                                 &model);
+        TintAndCloseModel(model, classFlags);
         return;
     }
     FileIdToPath((styles & UI_CTL_DIVIDER_ALT) ? UI_CTL_DIVIDER_ART_ALT : UI_CTL_DIVIDER_ART, path);
     // Takes a 32 by 1 strip out of the 32 by 4 art, to suit the one-pixel thickness set in the
     // divider's size reply.
     const float dims[2] = {32, 4}, texPos[2] = {0, 0}, texSize[2] = {32, 1};
-    FrameContentAddArt(frameId, rect, path, dims, texPos, texSize, 7, 0, 0, nullptr);
+    FrameContentAddArt(frameId, rect, path, dims, texPos, texSize, 7, 0, 0, &model);
+    TintAndCloseModel(model, classFlags);
 }
 
 }  // namespace
@@ -85,13 +101,7 @@
             HGrModel model = nullptr;
             FrameContentAddArtSlicedThirds(hdr->frameId, draw->frame, path, dims, art.texOp, 0,
                                            art.layer, &model);
-            // The handle is ours to close, tinted or not; it is still null if no model was handed
-            // back.
-            if (model) {
-                if (hdr->classFlags & UI_CTL_BACKGROUND_TINT)
-                    GrModelSetColor(model, BACKGROUND_TINT_COLOR);
-                HandleClose(HandleFrom(model));
-            }
+            TintAndCloseModel(model, hdr->classFlags);
             return 0;
         }
         case FRAME_MSG_GET_MARGINS: {
@@ -133,7 +143,7 @@
             // An empty or inverted rectangle is dropped before AddDivider widens it; otherwise a
             // gap divider of zero length would still get art 15 units long.
             if ((draw->invalidLayers & 0x1) && r[2] > r[0] && r[3] > r[1])
-                AddDivider(hdr->frameId, hdr->styles, r);
+                AddDivider(hdr->frameId, hdr->styles, hdr->classFlags, r);
             break;
         }
         case FRAME_MSG_GET_MARGINS: {
